The device end-to-end tests take a device offline only with a logout, where the drive's last received frame must be the logout. Going offline without one is the other choice a caller of the device has, and nothing here checks it. Please cover it on a serial device that is shown in the tree. The device must end up offline with the same device state and node caption as after a logout, but the drive must receive no logout frame. A second device, online over Ethernet at the same time, must keep its link and go on answering. The existing checks have to stay.

The end-to-end test takes its device offline by calling `ChangeToOffline` with `true` as the second argument. It then expects "02", the logout, to be the last frame of drive `pty0`. That argument is `ASendLogout` in the device's interface, so a caller can also pass `false`, and the tests say nothing about that choice. If the flag were ignored and the talk service always logged out, the present checks would still pass.

That matters because the two choices should differ in exactly one respect. In both, the talk service closes its link, the device stays in `dstStarted`, the port name is emptied and the tree node reads "Drive offline (GUEST)". Only the frame sent to the drive differs. A useful test therefore repeats every check on the device itself and reverses the one on the frames.

The offline checks currently sit inline in the first test, after about ten lines that build the tree view, file the device's node and select it by path. I could copy both blocks into a new test, but then the expected captions would exist twice and could drift apart. I prefer to move them into the fixture as `ShowInTree` and `GoOffline`, next to helpers such as `Await` and `Answers`. The first test then calls them and keeps the frame check for itself, since that is the part that depends on the flag.

`ShowInTree` takes the device and its port and works out the caption as the test does now. For a port `/run/a/drive1.pty` the caption is "Drive, ID 0 on drive1.pty (GUEST)", and the selected path is that text after `Project:` and two backslashes. The present lines and the helper give the same strings for this port, so the first test expects exactly what it expects today.

Moving the `ASSERT` lines into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed child count and could dereference a missing tree item. Today such a failure ends the test at once. I keep that behaviour by wrapping each call to `ShowInTree` in `ASSERT_NO_FATAL_FAILURE`.

`GoOffline` needs the talk service to check `DeviceOnline`, and the tests get it through a cast of `GetService("TalkService")`. The new test also wants it for the second device. A small `TalkOf` helper does the cast in one place, and the first test uses it as well.

With the flag as a parameter, the first test calls `GoOffline(device, true)` and still expects `FramesIn(sim, "pty0").back()` to be "02". The frames are now read after the wait for the node's caption instead of right after the completion callback. By then the link should be closed, since the talk service logs out and closes before it reports itself offline, so I expect no later frame to displace the logout.

For `false`, checking that the last frame is something other than "02" would be weak, because a logout followed by any other frame would pass. `NewFramesOf` suits this better: it returns the frames beginning with a given command byte that came after the first `Seen` of them, and it updates that count. I call it once before going offline, so `logouts` holds whatever the start-up produced, probably 0. The second call, after `GoOffline(device, false)`, must return an empty list. If the flag were ignored, the list would contain "02" and the check would fail.

Proving that something does not arrive always raises a question of timing, because a check made too early can miss a late frame. Placing it after `GoOffline` helps, since that helper waits not only for the completion callback but also for the tree to show the offline caption. A frame that came later still could be missed, but the check cannot fail wrongly for that reason. I see no need for a fixed delay on top.

The new test also starts a second device on "ETH" with the simulator's UDP drive and leaves it online. Both devices share the talk server and the device manager, so this is where going offline could affect more than the device that asked for it. After the serial device has gone, the second must still be online, keep "ETH" as its port name and answer a memory read through `Answers`. The memory read matters most, because a status flag could stay true on a link that no longer works.

I do not file the second device into the tree. `ShowInTree` requires exactly one child below the root and `GoOffline` reads child 0, so a second node would tie both helpers to the order of the nodes. The tree is there to check the caption of the device that goes offline, and one node is enough for that. The second device's caption over Ethernet is also a separate matter that this test has no reason to pin down.

The new test ends with both devices still present, one offline and one online. Stopping a device and destroying it from the callback stays the first test's job, and I see no reason to repeat it, because the fixture's tear-down should free the manager and the devices left in it. The opening comment lists what the file covers, so it has to mention the new case too. Everything else is a matter of moving checks, and each expected value in the first test stays as it is.

@@ -1,7 +1,8 @@
 // A device from the bundled program settings with the real talk service on drivesim: it
 // starts, shows its node in a tree view (offscreen), goes offline with a logout, stops,
-// and its services are freed and the device destroyed in the completion callback; the
-// serial fall-back after a lost connection, the link answering after each reopen.
+// and its services are freed and the device destroyed in the completion callback; going
+// offline without a logout, beside a second device that keeps its link; the serial
+// fall-back after a lost connection, the link answering after each reopen.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -56,6 +57,18 @@
     Request([&](TDevice*) { done = true; });
     ASSERT_TRUE(StepUntil([&] { return done; }));
   }
+  static TBasicTalkService* TalkOf(TDevice* Device) {
+    return static_cast<TBasicTalkService*>(Device->GetService("TalkService"));
+  }
+  // Takes the device shown by ShowInTree offline, with a logout at the drive or without:
+  // either way it stays started, has no port any more, and its node's caption follows.
+  void GoOffline(TDevice* Device, bool SendLogout) {
+    Await(Device, [&](TDeviceResponse Done) { Device->ChangeToOffline(std::move(Done), SendLogout); });
+    EXPECT_FALSE(TalkOf(Device)->DeviceOnline());
+    EXPECT_EQ(Device->State(), dstStarted);
+    EXPECT_EQ(Device->GetStrVar(u"PortName"), u"");
+    EXPECT_TRUE(StepUntil([&] { return Tree->topLevelItem(0)->child(0)->text(0) == "Drive offline (GUEST)"; }));
+  }
   // Whether the drive answers a memory read through the device's link.
   bool Answers(TDevice* Device) {
     auto talk = TalkInterfaceFactory()->CreateTalkInterface(Device->Name());
@@ -63,6 +76,20 @@
     talk->OnResponse = [&](TTalkInterface*) { answered = true; };
     talk->ReadMemory(0x4000);
     return StepUntil([&] { return answered; }) && talk->Error() == 0;
+  }
+
+  // Files the serial device into a new tree view as its one node, "Drive", and selects it.
+  void ShowInTree(TDevice* Device, const std::string& Port) {
+    Tree = std::make_unique<TModelTreeWidget>();
+    Entries = std::make_unique<TEntryManager>(&DeviceManager()->ModelManager(), Tree.get());
+    DeviceManager()->ModelManager().Root()->AddChild(Device->Model());
+    DeviceManager()->SetDeviceCaption(Device->Name(), "Drive");
+    const std::string caption = "Drive, ID 0 on " + std::filesystem::path(Port).filename().string() + " (GUEST)";
+    ASSERT_TRUE(StepUntil([&] { return !DeviceManager()->ModelManager().Modifying(); }));
+    Entries->SetPathStr("Project:\\\\" + caption);
+    EXPECT_EQ(Entries->GetPathStr(), "Project:\\\\" + caption);
+    ASSERT_EQ(Tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Tree->topLevelItem(0)->child(0)->text(0).toStdString(), caption);
   }
 
   std::unique_ptr<TModelTreeWidget> Tree;
@@ -74,7 +101,7 @@
   drivesim::TDriveSim sim({"--pty"});
   const TLink link = PtyLink(sim);
   TDevice* device = StartedDevice(link.Port, ifRS232);
-  auto* talk = static_cast<TBasicTalkService*>(device->GetService("TalkService"));
+  TBasicTalkService* talk = TalkOf(device);
   EXPECT_EQ(talk->Caption(), "Communication");
   EXPECT_TRUE(talk->DeviceOnline());
   EXPECT_EQ(device->PropertyList().GetInfoStr("German").substr(0, 4), "Ein ");
@@ -82,24 +109,11 @@
   EXPECT_FALSE(device->MultParValueEnable());
 
   // The shell files the started device into the tree.
-  Tree = std::make_unique<TModelTreeWidget>();
-  Entries = std::make_unique<TEntryManager>(&DeviceManager()->ModelManager(), Tree.get());
-  DeviceManager()->ModelManager().Root()->AddChild(device->Model());
-  DeviceManager()->SetDeviceCaption(device->Name(), "Drive");
-  const std::string caption = "Drive, ID 0 on " + std::filesystem::path(link.Port).filename().string() + " (GUEST)";
-  ASSERT_TRUE(StepUntil([&] { return !DeviceManager()->ModelManager().Modifying(); }));
-  Entries->SetPathStr("Project:\\\\" + caption);
-  EXPECT_EQ(Entries->GetPathStr(), "Project:\\\\" + caption);
-  ASSERT_EQ(Tree->topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(Tree->topLevelItem(0)->child(0)->text(0).toStdString(), caption);
+  ASSERT_NO_FATAL_FAILURE(ShowInTree(device, link.Port));
 
   // Offline with a logout: the drive sees it, the node's caption follows.
-  Await(device, [&](TDeviceResponse Done) { device->ChangeToOffline(std::move(Done), true); });
+  GoOffline(device, true);
   EXPECT_EQ(FramesIn(sim, "pty0").back(), "02");
-  EXPECT_FALSE(talk->DeviceOnline());
-  EXPECT_EQ(device->State(), dstStarted);
-  EXPECT_EQ(device->GetStrVar(u"PortName"), u"");
-  EXPECT_TRUE(StepUntil([&] { return Tree->topLevelItem(0)->child(0)->text(0) == "Drive offline (GUEST)"; }));
 
   // Stopped, its services freed and the device destroyed from the callback.
   bool destroyed = false;
@@ -112,6 +126,25 @@
   ASSERT_TRUE(StepUntil([&] { return destroyed; }));
   EXPECT_EQ(DeviceManager()->GetDeviceCount(), 0);
   EXPECT_TRUE(StepUntil([&] { return Tree->topLevelItem(0)->childCount() == 0; }));
+}
+
+// Offline without a logout: the device and its node end up as after a logout, but the
+// drive is sent none; a second device, on Ethernet, keeps its link meanwhile.
+TEST_F(DeviceEndToEnd, OfflineWithoutALogoutBesideASecondDevice) {
+  drivesim::TDriveSim sim({"--pty", "--udp4"});
+  const TLink link = PtyLink(sim);
+  TDevice* device = StartedDevice(link.Port, ifRS232);
+  TDevice* other = StartedDevice("ETH", ifEthernet, Udp4Link(sim));
+  ASSERT_NO_FATAL_FAILURE(ShowInTree(device, link.Port));
+
+  std::size_t logouts = 0;
+  NewFramesOf(sim, "pty0", {"02"}, logouts);  // passes those of the start-up, if any
+  GoOffline(device, false);
+  EXPECT_TRUE(NewFramesOf(sim, "pty0", {"02"}, logouts).empty());
+
+  EXPECT_TRUE(TalkOf(other)->DeviceOnline());
+  EXPECT_EQ(other->GetStrVar(u"PortName"), u"ETH");
+  EXPECT_TRUE(Answers(other));
 }
 
 // The 2nd, 3rd and 5th failed status request of a lost serial device switch the port to
